When loading a picture file of several pages fails, the message gives only the path. Someone printing a long PDF or TIFF cannot tell which page is damaged or too long, and so cannot leave it out. Both failures should name the page when the file has more than one; messages for single-page files must stay as they are.

A requested page that the file does not have should also be refused before any page is converted, with today's text. That refusal then takes precedence over a failure in an earlier requested page.

LoadImageFile walks the wanted pages in a loop, and two kinds of failure can come out of a page. A libvips exception is caught once, outside the loop, and wrapped as "cannot load " plus the path. A page that is too long comes back from LoadPage as an error that starts with the path. Neither text carries the page number, although the loop has it in hand when the failure happens.

For a single picture that is enough, since the path identifies what failed. For a PDF or TIFF without a page list, the loop covers every page from 1 to count, and one bad page fails the whole load. The user could leave that page out with a page list, but the message does not say which page it is. Take report.pdf with 12 pages, where libvips rejects page 7 with some reason X. Today the result is "cannot load report.pdf: X". I want "cannot load report.pdf, page 7: X".

The second weakness is the order of the checks. The comparison of page with count sits inside the loop, just ahead of LoadPage, so it runs only when that page's turn comes. With pages 1, 2 and 9 requested from a three-page file, pages 1 and 2 are converted first, and only then does "report.pdf: no page 9 (it has 3)" appear. Both converted pages are thrown away, although count was known before the loop started.

For the names, I add a small helper, PageName, that returns the path alone when count is at most 1 and otherwise the path followed by ", page " and the number. Keeping the path at the front means that the new texts still begin as the old ones do, "cannot load report.pdf" for instance. Anything that looks for that beginning keeps working, and single-page files get exactly the text that they get now.

The catch block needs the name of the page in progress, but the loop variable is out of scope there. I could move the try block inside the loop, but PageCount can throw as well, so a second handler would be needed for it. A string declared before the try is simpler. It starts as the path and is set to the page's name at the top of each iteration. A failure in PageCount therefore still names just the file, which is right because no page has been started at that point. LoadPage receives the same string in place of the path, so the length error follows the same rule. If page 2 of a three-page scan.tiff comes to 230400 lines, the text changes from "scan.tiff: too long to print (230400 lines at this width, at most 200000)" to the same sentence starting with "scan.tiff, page 2".

For the missing pages, I move the choice of pages into WantedPages, which builds the list exactly as the loop's preamble does now and then compares each entry with count before returning it. It returns a Result, so the refusal travels like the other errors in this function. Checking just the largest number would be shorter, but with two missing pages it could name a different one than today. Walking the list in order keeps the first missing page as the one reported, and the text does not change.

This does alter one outcome. If page 1 is damaged and page 9 does not exist, a request for both reports the damage today, and it will report the missing page instead. I think that is the better answer, because the request cannot succeed whatever state page 1 is in. It is still a visible difference, so it belongs in the description of the work.

The blob is unreferenced by hand on four ways out: the missing page, a failed LoadPage, the exception and the normal end. Since I am rearranging these exits, I would rather not carry the calls along and risk losing one. A std::unique_ptr with a deleter that calls vips_area_unref covers all of them, and it needs the memory header. The blob is created with a null free function and only points into data, which is declared earlier and so outlives the holder.

One edge case is an animated GIF or WebP. Without a page list only its first frame is loaded, but count can be greater than 1, so a failure there will say "page 1". That is accurate and matches the numbering that a page list uses, so I do not add a special case for it.

Tests should pin down three things. A two-page file with one overlong page should give an error that contains ", page " and the right number. A single-page file with the same fault should give the present text without a page. A request for a missing page after an overlong one should report the missing page, which proves that the check comes first. The existing callers pass a path and options and receive pages or an error, and nothing in that contract moves.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vips/vips8>
 
@@ -246,7 +247,41 @@
   return static_cast<long long>(height) * across / std::max(width, 1);
 }
 
-Result<Picture> LoadPage(const std::string& path, VipsBlob* blob, Format format, int page,
+// A file's contents as libvips takes them, released on every way out of a load.
+struct BlobUnref {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobHolder = std::unique_ptr<VipsBlob, BlobUnref>;
+
+// What an error calls a page: "path, page 3", or the path alone when the file has one page.
+std::string PageName(const std::string& path, int page, int count) {
+  if (count <= 1) return path;
+  return path + ", page " + std::to_string(page);
+}
+
+// The pages to convert, in order. A page the file does not have is refused here, before
+// any other page is converted.
+Result<PageList> WantedPages(const std::string& path, Format format, int count,
+                             const ImageOptions& options) {
+  PageList wanted;
+  if (options.pages) {
+    wanted = *options.pages;
+  } else if (format == Format::kPdf || format == Format::kTiff) {
+    for (int p = 1; p <= count; ++p) wanted.push_back(p);
+  } else {
+    wanted.push_back(1);
+  }
+  for (int page : wanted) {
+    if (page > count) {
+      return Fail(path + ": no page " + std::to_string(page) + " (it has " +
+                  std::to_string(count) + ")");
+    }
+  }
+  return wanted;
+}
+
+// `name` is what an error calls the page (PageName).
+Result<Picture> LoadPage(const std::string& name, VipsBlob* blob, Format format, int page,
                          const ImageOptions& options) {
   const bool trim = options.trim.value_or(format == Format::kPdf);
   Picture picture;
@@ -263,7 +298,7 @@
   // filling memory with it.
   if (const long long lines = LinesAt(picture.grey.width, picture.grey.height, target);
       lines > kMaxPictureLines) {
-    return Fail(path + ": too long to print (" + std::to_string(lines) +
+    return Fail(name + ": too long to print (" + std::to_string(lines) +
                 " lines at this width, at most " + std::to_string(kMaxPictureLines) + ")");
   }
   if (IsVector(format)) return picture;  // drawn at its size already
@@ -341,37 +376,23 @@
   auto format = DetectFormat(path, *data);
   if (!format) return std::unexpected(format.error());
 
-  VipsBlob* blob = vips_blob_new(nullptr, data->data(), data->size());
+  const BlobHolder blob(vips_blob_new(nullptr, data->data(), data->size()));
   std::vector<Picture> pages;
+  std::string name = path;  // what an error names: the file, then the page being converted
   try {
     const int count = IsPaged(*format) ? PageCount(*data) : 1;
-    PageList wanted;
-    if (options.pages) {
-      wanted = *options.pages;
-    } else if (*format == Format::kPdf || *format == Format::kTiff) {
-      for (int p = 1; p <= count; ++p) wanted.push_back(p);
-    } else {
-      wanted.push_back(1);
-    }
-    for (int page : wanted) {
-      if (page > count) {
-        vips_area_unref(VIPS_AREA(blob));
-        return Fail(path + ": no page " + std::to_string(page) + " (it has " +
-                    std::to_string(count) + ")");
-      }
-      auto picture = LoadPage(path, blob, *format, page, options);
-      if (!picture) {
-        vips_area_unref(VIPS_AREA(blob));
-        return std::unexpected(picture.error());
-      }
+    auto wanted = WantedPages(path, *format, count, options);
+    if (!wanted) return std::unexpected(wanted.error());
+    for (int page : *wanted) {
+      name = PageName(path, page, count);
+      auto picture = LoadPage(name, blob.get(), *format, page, options);
+      if (!picture) return std::unexpected(picture.error());
       pages.push_back(std::move(*picture));
     }
   } catch (const vips::VError& e) {
-    vips_area_unref(VIPS_AREA(blob));
     vips_error_clear();
-    return Fail(VipsFailure(e).Wrap("cannot load " + path));
-  }
-  vips_area_unref(VIPS_AREA(blob));
+    return Fail(VipsFailure(e).Wrap("cannot load " + name));
+  }
   return pages;
 }
 
